Seal lists saved as UTF-8 are not read properly. ParseSealList hands the downloaded text to a parser that expects code page 936, so Chinese emblem names come out garbled or their rows get lost. Picture names have the reverse problem: a Chinese file name from a code page 936 list goes into the download address unconverted, although the transfer expects UTF-8 addresses.

A list that has a UTF-8 byte order mark or declares UTF-8 should give correct names, and listed pictures with Chinese file names should be requested by a UTF-8 address. Lists in code page 936 must read as they do today.

ParseSealList passes its argument straight to xml.SetDocText. CXmlDoc documents its text as 8-bit GB2312 and says that each scan steps over whole double-byte characters. Nothing between the download and the parser looks at how the server saved the list, so a list is only read correctly when it happens to be in the editor's own code page.

UTF-8 input does more harm than wrong characters on screen. The name 章 is the three bytes E7 AB A0 in UTF-8. A scanner that works in pairs takes E7 AB as one character and then probably pairs A0 with the '<' of the closing tag. The end tag is then missed and the row or the whole list is likely lost. A byte order mark, EF BB BF, also has an odd number of bytes and can probably swallow the first '<' in the same way.

For that reason I convert the text before it is parsed. Converting entry.name and entry.fileName after the loop would look smaller, but by then the parser has already stepped through the markup with the wrong character widths. Ansi turns UTF-8 into code page 936, so the new SealListText can give CXmlDoc the form it is written for, and the row loop does not have to change.

The next question is when to convert. I use two signals: a byte order mark at the start, or an XML declaration whose encoding is utf-8 in any letter case and either kind of quotes. Strictly, XML without a declaration means UTF-8, but this function reads such a list as code page 936 today. Guessing from the bytes alone is not safe either, because a short Chinese text in code page 936 can also be valid UTF-8 by chance. An unmarked, undeclared list therefore keeps its present reading.

A declaration can also be wrong. Someone may have copied a UTF-8 header onto a file saved in code page 936, and such a list reads correctly today because the bytes suit the parser. IsUtf8 covers this case: if the bytes do not form UTF-8 sequences, SealListText returns the text untouched. It checks lead bytes and continuation bytes and skips the finer rules about overlong three-byte and four-byte forms, since its only job is to tell the two encodings apart.

Take a list that declares encoding="UTF-8" and has the SealName 印章. The bytes of the name are E5 8D B0 E7 AB A0. Under the present lines those six bytes reach the parser as they are and are read as three unrelated double-byte characters. Under the new lines DeclaredEncoding gives utf-8, IsUtf8 accepts the text, and the parser receives D3 A1 D5 C2, which is 印章 in code page 936.

Now take the same declaration on a file whose name bytes are already D3 A1 D5 C2. IsUtf8 accepts D3 A1 as a two-byte sequence, then meets D5 followed by C2, which is not a continuation byte, and returns false. SealListText hands back the original text, so the name stays 印章 exactly as it is today.

Converting the list has a consequence in SetRemoteEmblem that I must not miss. At present it joins fileName into the address byte for byte and gives the result to HttpGetToFile, which documents its addresses as UTF-8. A Chinese file name from a UTF-8 list reaches the transfer in the right encoding only because nobody converted it. Once the list is converted to code page 936, that would stop working unless the name is turned back for the address.

The same step corrects code page 936 lists. For a FileName of 章.bmp, the present lines put D5 C2 before the extension, which is not valid UTF-8. With Utf8(fileName) the address holds E7 AB A0 before .bmp. An ASCII name such as a.bmp is the same in both encodings, so its address does not change. The design dialog passes SetRemoteEmblem the file names it keeps for the emblem list, which come from FetchSealList and so are code page 936 text.

I leave SealPictureUrl as a plain join and do the conversion in SetRemoteEmblem. The failure message needs the other form: ShowMessageCp936 expects code page 936, and the text is built as Ansi(...) + url. So the message keeps an address made with the unconverted fileName, while the transfer gets one made with the UTF-8 name. Converting inside SealPictureUrl would mix two encodings in that message. I add a comment there saying that the bytes are joined as given.

The temporary file should use the UTF-8 name as well. TemporaryPicturePath replaces '/' and '\\' byte by byte, and in code page 936 the second byte of a character can be the backslash's value, 5C. The loop would then replace half a character. In UTF-8 every byte of a multi-byte character has its high bit set, so neither comparison can match inside one. The extension is ASCII and comes through unchanged.

There is one limit. Code page 936 cannot hold every Unicode character, so a name with a character outside it cannot survive the conversion, and a picture with such a file name would not be found. The entries, the dialog and the message box all work in that code page, so I accept this instead of carrying a second encoding through SealListEntry. FetchSealList itself needs no new logic, because it passes on the bytes as received and the decision belongs in ParseSealList.

Tests should feed ParseSealList the same rows with a byte order mark, with a double-quoted UTF-8 declaration and with a single-quoted lower-case one, and expect Ansi("印章") each time. One more case should declare UTF-8 over code page 936 bytes, and another should have no declaration over the same bytes; both should give that name too. A name of a single three-byte character is worth including because of its odd length. For the remote side, a local server should offer a picture under a Chinese name and check that the requested path is its UTF-8 form. Whether the transfer percent-encodes that path still has to be checked, so the test should compare the decoded path.

@@ -3,6 +3,9 @@
  * takes one path: it is downloaded to a uniquely named temporary file, read from there, and the
  * file is then deleted. SetRemoteEmblem ends in SetEmblemFromFile, so local and remote pictures
  * get the same placement and drawing settings.
+ *
+ * The entries of a seal list are code page 936 like all text of the editor. A list that the server keeps
+ * as UTF-8 is converted before it is parsed, and a picture's name is turned into UTF-8 for its address.
  */
 #include "editor/drawing/SealPictures.h"
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "editor/model/XmlDoc.h"
 #include "editor/drawing/FrameImage.h"
@@ -25,10 +29,61 @@
 
 namespace pellon {
 
+namespace {
+
+// Whether the bytes are made of UTF-8 sequences. Lead and continuation bytes are checked, which is enough to
+// tell UTF-8 from code page 936; overlong three- and four-byte forms are let through.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The encoding that the XML declaration names, in lower case; empty when there is no declaration or it names none.
+std::string DeclaredEncoding(const std::string& text) {
+  if (!text.starts_with("<?xml")) return {};
+  const std::size_t end = text.find("?>");
+  if (end == std::string::npos) return {};
+  const std::string declaration = platform::MakeLower(text.substr(0, end));
+  const std::size_t key = declaration.find("encoding");
+  if (key == std::string::npos) return {};
+  const std::size_t open = declaration.find_first_of("\"'", key);
+  if (open == std::string::npos) return {};
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string::npos) return {};
+  return declaration.substr(open + 1, close - open - 1);
+}
+
+// The list's text in code page 936, the encoding that CXmlDoc reads. Only a byte order mark or a declaration
+// makes a list UTF-8, and only when its bytes agree; any other text is returned as it is.
+std::string SealListText(const std::string& text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const bool marked = text.starts_with(kByteOrderMark);
+  const std::string body = marked ? text.substr(kByteOrderMark.size()) : text;
+  if (!marked && DeclaredEncoding(body) != "utf-8") return text;
+  if (!IsUtf8(body)) return text;
+  return Ansi(body);
+}
+
+}  // namespace
+
 std::vector<SealListEntry> ParseSealList(const std::string& text) {
   std::vector<SealListEntry> entries;
   CXmlDoc xml;
-  if (!xml.SetDocText(text) || !xml.FindElement("Rows")) return entries;
+  // Converted before parsing: the parser steps over double-byte characters and would misread UTF-8 markup.
+  if (!xml.SetDocText(SealListText(text)) || !xml.FindElement("Rows")) return entries;
   while (xml.FindChildElement("Row")) {
     if (!xml.EnterElement()) continue;
     // A fresh entry for each row keeps a missing field from inheriting the previous row's value.
@@ -48,7 +103,8 @@
 }
 
 std::string SealPictureUrl(const std::string& locationDir, const std::string& fileName) {
-  // No separator is added, so the location folder must already end with a slash.
+  // No separator is added, so the location folder must already end with a slash. The bytes are joined as
+  // given: for a transfer the file name must be UTF-8, for a message code page 936.
   return locationDir + "Seal/" + fileName;
 }
 
@@ -92,6 +148,8 @@
 std::string TemporaryPicturePath(const std::string& fileName) {
   static std::atomic<int> counter{0};
   std::string safe;
+  // The name is UTF-8, where no byte of a longer character equals a separator; in code page 936 the second
+  // byte of a character can be a backslash.
   for (char c : fileName) safe.push_back(c == '/' || c == '\\' ? '_' : c);
   return CEditView::WorkingFolder() + "seal" + std::to_string(++counter) + "_" + safe;
 }
@@ -106,14 +164,18 @@
   std::string text;
   platform::ReadFileBytes(path, &text, nullptr, std::size_t{4} * 1024 * 1024);
   std::remove(path.c_str());
+  // The bytes go on as received; ParseSealList finds out their encoding.
   return ParseSealList(text);
 }
 
 bool SetRemoteEmblem(CEditView* view, CSeal& seal, const std::string& locationDir, const std::string& fileName,
                      COLORREF transparent) {
-  const std::string url = SealPictureUrl(locationDir, fileName);
-  const std::string path = TemporaryPicturePath(fileName);
-  if (!platform::HttpGetToFile(url, path).empty()) {
+  // The list gives the name in code page 936, but the transfer takes its address as UTF-8.
+  const std::string utf8Name = Utf8(fileName);
+  const std::string path = TemporaryPicturePath(utf8Name);
+  if (!platform::HttpGetToFile(SealPictureUrl(locationDir, utf8Name), path).empty()) {
+    // The message box takes code page 936, so the address shown keeps the name as the list gave it.
+    const std::string url = SealPictureUrl(locationDir, fileName);
     platform::ShowMessageCp936(Ansi("取远程图片失败！远程图片名称为 ") + url);
     return false;
   }
